The tests for a start window that cannot load explain themselves poorly when they fail. If the window loads after all, no message box opens and nothing in the test ends the program, so the run probably hangs instead of failing. If the start icon is no longer found in the stored description, the description meant to be faulty is silently left intact. A message box with the wrong text is reported without the text that was expected. Each of these situations should end in a prompt failure that names its cause, with the existing checks kept.

The test posts a task to the event loop, calls application.Run(), and expects status 1 and exactly one message box. The task stores surface->MessageBoxes() in boxes and then calls DismissMessageBox() unconditionally. That is right as long as the window fails to load, because the open box is what keeps the program waiting. It is wrong in the very situation the test exists to catch, namely a start window that loads although it should not.

In that situation boxes is empty and there is nothing to dismiss. The window stays loaded, and nothing in the test unloads it or stops the loop. The backend's main loop runs until Quit, and the application ends only when no window is loaded, so Run() probably never returns. The checks after Run() are then never reached, and the only symptom is a test that has to be killed from outside.

WithUnreadableIcon makes this more than theoretical. It searches the description for the bytes of StartIconFile() and sets the byte at index 4 of the match to zero, but only if at differs from bytes.end(). If the icon is stored differently one day, the function returns an unchanged copy without a word. The case built on it then hands the program an intact description, which is exactly the input that leaves the loop running.

For the loop, I make the posted task handle an empty list itself: it records a failure saying that the program runs on without a message box, calls backend->Quit(0) and returns. I choose 0 because the test expects 1, so the exit status cannot pass by accident if Run() hands it on, as it probably does. A timer through After would also bound the wait, but it needs an arbitrary number of milliseconds. The task already runs at the moment when the box has to be open, since the existing size check relies on that.

For the icon, I move the search into a function that returns the offset of the icon file, or the description's size if there is no match. WithUnreadableIcon uses this offset, and a small test of its own requires it to be less than the size. Throwing from WithUnreadableIcon would be the obvious alternative, but it is called while the parameter values are built, outside any test body, so an exception there could take down the whole test program. With a match at offset 100, for example, byte 104 becomes zero both now and afterwards. Without a match the bytes stay intact in both versions, but the new test then fails and says why.

The text checks have a weakness of their own. If a box reads "abc" and the expected detail is "xyz", find returns npos, and EXPECT_NE reports two equal large numbers followed by "abc". The string "xyz" does not appear there, only the expression GetParam().detail. I replace both comparisons with an assertion helper that performs the same find and, on failure, quotes the wanted text and then the box. The condition is unchanged, so a box that passes today still passes.

Two smaller gaps belong to the same purpose. The size check prints only the count, so with two open boxes it says 2 against 1 and leaves out their texts; I have it print the list. Case has no printer either, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. A PrintTo overload next to Case gives the window class and the expected detail instead.

None of this alters what the program under test receives when the faults work as intended: the box is read and dismissed as before, and Quit is not called. The icon test should hold today, because the case that relies on the spoiled icon can only see its fault if the search finds a match. One limit remains: a second box that opens after the first is dismissed would still block the run, and I leave that alone, because a second posted task could outlive the test's local variables.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/resources/pictures.h"
@@ -17,17 +20,32 @@
 
 const std::span<const std::uint8_t> kTruncated = app::kWStartDescription.first(500);
 
+// Where the start window's description stores its icon file; the description's size where it
+// does not.
+std::size_t StartIconOffset() {
+  const std::span<const std::uint8_t> description = app::kWStartDescription;
+  const std::vector<std::uint8_t>& icon = resources::StartIconFile();
+  const auto at = std::search(description.begin(), description.end(), icon.begin(), icon.end());
+  return static_cast<std::size_t>(at - description.begin());
+}
+
 // The start window's description with its icon's directory saying it holds no image: the bytes
 // of the description still read, the picture in them does not.
 std::span<const std::uint8_t> WithUnreadableIcon() {
   static const std::vector<std::uint8_t> description = [] {
     std::vector<std::uint8_t> bytes(app::kWStartDescription.begin(), app::kWStartDescription.end());
-    const std::vector<std::uint8_t>& icon = resources::StartIconFile();
-    const auto at = std::search(bytes.begin(), bytes.end(), icon.begin(), icon.end());
-    if (at != bytes.end()) at[4] = 0;
+    const std::size_t at = StartIconOffset();
+    if (at < bytes.size()) bytes[at + 4] = 0;
     return bytes;
   }();
   return description;
+}
+
+// Without a match WithUnreadableIcon has nothing to spoil, and its case proves nothing.
+TEST(UnreadableIconFault, FindsTheIconInTheDescription) {
+  EXPECT_LT(StartIconOffset(), app::kWStartDescription.size())
+      << "the description does not store StartIconFile() byte for byte, so the case "
+         "UnreadableIcon loads an intact description";
 }
 
 // A start window that cannot load is reported, and the program ends with a failing status
@@ -37,6 +55,17 @@
   FormClass form_class;
   const char* detail;  // what the message must say of the cause
 };
+
+// How a failing test names its case, instead of by the bytes of the struct.
+void PrintTo(const Case& param, std::ostream* out) {
+  *out << param.form_class.name << ", to be reported with \"" << param.detail << '"';
+}
+
+::testing::AssertionResult Says(const std::string& box, std::string_view text) {
+  if (box.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message box does not say \"" << text << "\"; it says:\n" << box;
+}
 
 class StartWindowThatCannotLoad : public ::testing::TestWithParam<Case> {};
 
@@ -49,12 +78,18 @@
   std::vector<std::string> boxes;
   surface->Post([&] {
     boxes = surface->MessageBoxes();
+    if (boxes.empty()) {
+      // The window loaded after all: nothing else would end the event loop.
+      ADD_FAILURE() << "the program runs on and shows no message box";
+      backend->Quit(0);
+      return;
+    }
     surface->DismissMessageBox();
   });
   EXPECT_EQ(application.Run(), 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("'Start'"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find(GetParam().detail), std::string::npos) << boxes[0];
+  ASSERT_EQ(boxes.size(), 1u) << "message boxes: " << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(Says(boxes[0], "'Start'"));
+  EXPECT_TRUE(Says(boxes[0], GetParam().detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
